GetKeyLen gives a wrong answer for AES ciphers until a key has been set. With AES128-CBC selected and no key yet, it reports 256 bits. After a change of AES cipher it still reports the size of the previous key. The length should follow from the selected cipher alone, whether or not a key is in place. The facts about a cipher (AES mode, block size, key length) should also stand in one place beside its names, instead of depending on consecutive cipher numbers and a separate switch. Results for other ciphers must stay the same.

GetKeyLen answers two different questions at the moment. For triple DES and Blowfish it returns a constant that belongs to the cipher, 168 or 128. For AES it returns m_aesKeyBits, which is a record of what happened to the object earlier. The constructor sets that member to 256, and Setcskey and Setsckey overwrite it with AesKeyBytes() * 8. So the AES answer is correct only while that stored size happens to match the cipher that is currently selected.

Take a fresh CCipher on which SetCipher(11) selects AES128-CBC. Under the present lines GetKeyLen finds that 11 is neither triple DES nor Blowfish, IsAes is true because 11 lies between 9 and 14, and the result is m_aesKeyBits, which is still 256. The right answer is 128, and the object already has everything it needs to know that. Once Setcskey runs, the member becomes 128 and the same call gives the right result.

The second case is a change of cipher on an object that already has a key. If number 13 is selected and keyed, m_aesKeyBits holds 192. When SetCipher(9) follows, GetKeyLen still says 192 until the next key arrives, although AES256-CBC takes 256 bits. SetCipher only stores the number, so it cannot refresh the member, and its inline definition lives in the header, which I want to leave alone.

The cause is that the properties of a cipher are spread over several functions, while the kCiphers table holds only names. IsAes and IsAesCtr compare against ranges of numbers and need the enum to keep 9 to 14 consecutive, with 19 tested by itself. AesKeyBytes has its own switch. GetBlockSize and GetKeyLen each name triple DES and Blowfish again. Anyone who adds a cipher has to find all of these, and a missed one can give a plausible wrong value instead of an obvious failure.

I therefore extend CipherRow so that each row also states the AES mode, the block size in bytes and the key length in bits. The mode is a small enum with None, Cbc and Ctr, since those are the only distinctions that IsAes and IsAesCtr make. I do not add a value for each algorithm, because the triple DES and Blowfish branches can go on comparing the number directly, and enumerators that nobody reads would only be clutter.

The smallest alternative is to make GetKeyLen return AesKeyBytes() * 8 for AES. That corrects both examples, but it leaves the range comparisons and the switch as they are, with another function leaning on them. Resetting m_aesKeyBits in more places would be worse, because the value would remain a copy that can lag behind m_cipher. Reading the length from the row removes the copy from the answer altogether.

Lookup goes through one helper, FindCipher, which returns a pointer to the row or null. CipherName uses it too, in place of its own loop, and keeps its fallback texts "Unknown" and "Unknown cipher" for a number without a row. CipherNumberFromName searches by name rather than by number, so the helper is of no use there and its matching does not change.

Rows without an implementation need care. No Cipher, IDEA, DES, RC4 and Unknown are in the table for their names, so finding a row must not count as support. They carry 0 for both sizes, and GetBlockSize and GetKeyLen accept a row only when the size they want is non-zero. For number 2, DES, the row is found, its key length is 0, and the call goes on to NotExisting and returns 0, which is what happens today. CIPHER_NOT_SELECTED has no row, the pointer is null, and the same path follows.

The key length column holds effective bits, because that is what GetKeyLen reports. For AES, dividing by 8 gives the exact number of key bytes, 32, 24 or 16, so AesKeyBytes can use the column. For triple DES the division would give 21, while the key occupies 24 bytes. AesKeyBytes already requires its callers to check IsAes first, and both key setters call it inside an IsAes branch. I restate that condition in its comment and give the triple DES figure as the reason.

The two key setters no longer need to write m_aesKeyBits. They pass AesKeyBytes() to SetKey as before, so number 13 still reads 24 bytes and the installed key is the same. The constructor's assignment of 256 has no purpose either. The member itself is declared in the class header, so it stays there unused for now. Its declaration can go the next time the header is touched.

GetBlockSize changes only in where it gets its value. Triple DES and Blowfish have 8 in their rows, and every AES row has 16, which is also what the constructor and both key setters store in m_aesBlockSize. That member stays, because the setters still hand it to SetKey. Unlike the key length, no AES caller gets a different block size from this function after the change.

One effect on callers deserves attention: code that asks for the key length of an AES cipher before keying it now gets 128 or 192 where it got 256. If such code sizes a key buffer from the answer, the new figure is exactly what AesKeyBytes makes the setters read, so the buffer is still large enough. For the 256-bit ciphers a fresh object reports 256 both before and after. I still want to check the callers, since one of them may have worked around the old value.

The lookup is a linear search over 14 rows, and IsAes and IsAesCtr now perform it where they used to do two or three comparisons. Those predicates probably run once or twice per buffer rather than once per block, so the cost is small next to the encryption itself. An index by number would need gaps for the unused numbers, or it would bring back the assumption about consecutive numbers that I am trying to drop.

Tests should pin down the length before any key: 128 for numbers 11 and 14, 192 for 10 and 13, and 256 for 9, 12 and 19. A second case should key number 13, select 9 and expect 256. The refused numbers should still give 0 from both functions, and triple DES should stay at 168 with a block size of 8. The existing tests already expect 192 and a block size of 16 after a key has been set, and those results hold. Encrypting with number 19 and with a CTR number is also worth keeping covered, because their classification now depends on the mode column.

@@ -17,31 +17,44 @@
 
 namespace {
 
+enum class AesMode { None, Cbc, Ctr };
+
 struct CipherRow {
   BYTE number;
   const char* longName;
   const char* shortName;
+  AesMode aesMode;
+  int blockSize;  // in bytes; 0 for a cipher that has a name but no implementation
+  int keyBits;    // effective bits, as GetKeyLen reports them; 0 together with blockSize
 };
 
-// A row gives a cipher a name, not an implementation: IDEA, DES and RC4 are listed, yet the
-// CCipher operations refuse them. CIPHER_NOT_SELECTED has no row, so CipherName answers it with
-// its fallback text.
+// Everything that depends on the cipher number alone. A row does not promise an implementation:
+// IDEA, DES and RC4 are listed for their names, with zero sizes, and the CCipher operations refuse
+// them. CIPHER_NOT_SELECTED has no row, so CipherName answers it with its fallback text.
 constexpr CipherRow kCiphers[] = {
-    {CIPHER_NONE, "No Cipher", "No Cipher"},
-    {CIPHER_IDEA, "IDEA in CFB mode", "IDEA"},
-    {CIPHER_DES, "DES in CBC mode", "DES"},
-    {CIPHER_3DES, "Triple-DES in CBC mode", "3DES"},
-    {CIPHER_RC4, "RC4", "RC4"},
-    {CIPHER_BLOWFISH, "Blowfish", "Blowfish"},
-    {CIPHER_AES256_CBC, "AES256-CBC (SSH V2 only)", "AES256-CBC"},
-    {CIPHER_AES192_CBC, "AES192-CBC (SSH V2 only)", "AES192-CBC"},
-    {CIPHER_AES128_CBC, "AES128-CBC (SSH V2 only)", "AES128-CBC"},
-    {CIPHER_AES256_CTR, "AES256-CTR (SSH V2 only)", "AES256-CTR"},
-    {CIPHER_AES192_CTR, "AES192-CTR (SSH V2 only)", "AES192-CTR"},
-    {CIPHER_AES128_CTR, "AES128-CTR (SSH V2 only)", "AES128-CTR"},
-    {CIPHER_RIJNDAEL_CBC, "rijndael-cbc@lysator.liu.se", "rijndael-cbc@lysator.liu.se"},
-    {CIPHER_UNKNOWN, "Unknown", "Unknown"},
+    {CIPHER_NONE, "No Cipher", "No Cipher", AesMode::None, 0, 0},
+    {CIPHER_IDEA, "IDEA in CFB mode", "IDEA", AesMode::None, 0, 0},
+    {CIPHER_DES, "DES in CBC mode", "DES", AesMode::None, 0, 0},
+    {CIPHER_3DES, "Triple-DES in CBC mode", "3DES", AesMode::None, 8, 168},
+    {CIPHER_RC4, "RC4", "RC4", AesMode::None, 0, 0},
+    {CIPHER_BLOWFISH, "Blowfish", "Blowfish", AesMode::None, 8, 128},
+    {CIPHER_AES256_CBC, "AES256-CBC (SSH V2 only)", "AES256-CBC", AesMode::Cbc, 16, 256},
+    {CIPHER_AES192_CBC, "AES192-CBC (SSH V2 only)", "AES192-CBC", AesMode::Cbc, 16, 192},
+    {CIPHER_AES128_CBC, "AES128-CBC (SSH V2 only)", "AES128-CBC", AesMode::Cbc, 16, 128},
+    {CIPHER_AES256_CTR, "AES256-CTR (SSH V2 only)", "AES256-CTR", AesMode::Ctr, 16, 256},
+    {CIPHER_AES192_CTR, "AES192-CTR (SSH V2 only)", "AES192-CTR", AesMode::Ctr, 16, 192},
+    {CIPHER_AES128_CTR, "AES128-CTR (SSH V2 only)", "AES128-CTR", AesMode::Ctr, 16, 128},
+    {CIPHER_RIJNDAEL_CBC, "rijndael-cbc@lysator.liu.se", "rijndael-cbc@lysator.liu.se", AesMode::Cbc, 16, 256},
+    {CIPHER_UNKNOWN, "Unknown", "Unknown", AesMode::None, 0, 0},
 };
+
+// Null for a number that has no row.
+const CipherRow* FindCipher(BYTE number) {
+  for (const auto& row : kCiphers) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 CLogger* Log() {
   static CLogger* const s_log = g_LogFactory.GetLogger("net.trevalo.common.Cipher");
@@ -70,9 +83,7 @@
 }
 
 std::string CipherName(BYTE number, int shortName) {
-  for (const auto& row : kCiphers) {
-    if (row.number == number) return shortName ? row.shortName : row.longName;
-  }
+  if (const CipherRow* row = FindCipher(number)) return shortName ? row->shortName : row->longName;
   return shortName ? "Unknown" : "Unknown cipher";
 }
 
@@ -80,7 +91,6 @@
   std::memset(&m_bfEncrypt, 0, sizeof m_bfEncrypt);
   std::memset(&m_bfDecrypt, 0, sizeof m_bfDecrypt);
   m_aesBlockSize = 16;
-  m_aesKeyBits = 256;
   Init(1);
 }
 
@@ -119,24 +129,20 @@
 }
 
 bool CCipher::IsAes() const {
-  // Relies on the numbers 9 to 14 being consecutive in the enum, CBC first and then CTR; 19 lies
-  // apart and is tested by itself.
-  return (m_cipher >= CIPHER_AES256_CBC && m_cipher <= CIPHER_AES128_CTR) || m_cipher == CIPHER_RIJNDAEL_CBC;
-}
-
-bool CCipher::IsAesCtr() const { return m_cipher >= CIPHER_AES256_CTR && m_cipher <= CIPHER_AES128_CTR; }
-
+  const CipherRow* row = FindCipher(m_cipher);
+  return row && row->aesMode != AesMode::None;
+}
+
+bool CCipher::IsAesCtr() const {
+  const CipherRow* row = FindCipher(m_cipher);
+  return row && row->aesMode == AesMode::Ctr;
+}
+
+// Meaningful for AES alone, so callers check IsAes first: the 168 effective bits of triple DES, for
+// instance, would give 21 here, although its key occupies 24 bytes.
 int CCipher::AesKeyBytes() const {
-  switch (m_cipher) {
-    case CIPHER_AES256_CBC:
-    case CIPHER_AES256_CTR:
-    case CIPHER_RIJNDAEL_CBC: return 32;
-    case CIPHER_AES192_CBC:
-    case CIPHER_AES192_CTR: return 24;
-    // Covers the two 128-bit ciphers, but also any number that is not AES, so callers check IsAes
-    // first.
-    default: return 16;
-  }
+  const CipherRow* row = FindCipher(m_cipher);
+  return row ? row->keyBits / 8 : 0;
 }
 
 BOOL CCipher::Cipher(BYTE* data, int length) {
@@ -212,9 +218,8 @@
     BlowfishSetKey(m_bfEncrypt, key, 16);
   } else if (IsAes()) {
     m_aesBlockSize = 16;
-    // The size follows from m_cipher, so the cipher must be chosen before the key is set: number
-    // 13 gives 24 bytes and 192 bits.
-    m_aesKeyBits = AesKeyBytes() * 8;
+    // The key size comes from the row of m_cipher, so the cipher must be chosen before the key is
+    // set: number 13 reads 24 bytes.
     m_aesCs.SetKey(m_aesBlockSize, key, AesKeyBytes());
   } else {
     return NotExisting("CCipher::Setcskey");
@@ -229,7 +234,6 @@
     BlowfishSetKey(m_bfDecrypt, key, 16);
   } else if (IsAes()) {
     m_aesBlockSize = 16;
-    m_aesKeyBits = AesKeyBytes() * 8;
     m_aesSc.SetKey(m_aesBlockSize, key, AesKeyBytes());
   } else {
     return NotExisting("CCipher::Setsckey");
@@ -270,8 +274,8 @@
 }
 
 int CCipher::GetBlockSize() {
-  if (m_cipher == CIPHER_3DES || m_cipher == CIPHER_BLOWFISH) return 8;
-  if (IsAes()) return m_aesBlockSize;
+  const CipherRow* row = FindCipher(m_cipher);
+  if (row && row->blockSize) return row->blockSize;
   NotExisting("CCipher::GetBlockSize");
   // Zero means that no usable cipher is selected, so test it before dividing or rounding by the
   // block size.
@@ -279,11 +283,11 @@
 }
 
 int CCipher::GetKeyLen() {
-  // Lengths are in bits. Triple DES counts 3 * 56 = 168 effective bits, although its key occupies
-  // 24 bytes, because DES ignores one bit of every key byte.
-  if (m_cipher == CIPHER_3DES) return 168;
-  if (m_cipher == CIPHER_BLOWFISH) return 128;
-  if (IsAes()) return m_aesKeyBits;
+  // Lengths are in bits and depend on the cipher alone, so the answer is the same before and after
+  // a key is set. Triple DES counts 3 * 56 = 168 effective bits, although its key occupies 24
+  // bytes, because DES ignores one bit of every key byte.
+  const CipherRow* row = FindCipher(m_cipher);
+  if (row && row->keyBits) return row->keyBits;
   NotExisting("CCipher::GetKeyLen");
   return 0;
 }
